When someone mistypes a long option, the command replies only that the option is unknown, so `--foldr` sends them to the help text for a one-letter slip. The same happens when a full option name is typed with one dash and is refused over a single unknown letter. The refusal should also name the long option or options probably meant: for small misspellings, for names cut short, and for exact long names written with one dash. Unknown options must still be refused, never guessed and run, and the message should stay as it is when nothing comes close.

In `longOption`, a name that `optionNamed` does not find ends in `fail("unknown option '--" + name + "'")`. That message repeats what the user typed and adds nothing to it. The parser has the option table at hand at that moment, so it could say which option was probably meant, and today it does not.

`shortOptions` has a worse form of the same problem. An argument with one dash is read letter by letter, so a long name written with one dash is taken apart. If `h` is a letter in the table and `e` is not, `-help` is refused as "unknown option '-e'". The user never thought of typing `-e`, so the message points away from the mistake.

I want the refusal to stay and only its text to grow. Accepting a near miss or an abbreviation would be the other obvious direction, but then a slip could quietly start a different search from the one intended. An accepted abbreviation would also stop working as soon as the table gained a second option with the same beginning. A suggestion carries neither risk, because the user still types the real name.

The candidates come from `commandOptions()`, which the option table's header already declares. A separate list of common misspellings inside the parser would be simpler to match against, but it would have to be kept in step with the table by hand. Reading the table means that a new option can be suggested as soon as it exists.

For misspellings I count the single-character slips between two names: a character missing, added or replaced, or two neighbours swapped. The swap deserves its own case, because it is one of the most common typing mistakes and would otherwise count as two replacements. The calculation in `slipsBetween` needs three rows rather than two, since a swap looks back two characters in both names.

How many slips to allow matters more than how they are counted. I allow one slip for every three characters of the real name, and never more than two. A name of three to five characters therefore allows one slip, and a name of six or more allows two. A two-character name such as `to` allows none, which is right, because nearly any short word lies one or two slips away from it.

A name cut short needs separate treatment. `--max` is far from `max-filesize` in slips, yet the intention is clear. I count any beginning of a real name as one slip, so it competes on equal terms with a small misspelling. The typed name must have at least two characters, because a single letter is the beginning of too many options to be useful. That rule also covers `--=x`, where the name before the equals sign is empty.

Several options can be equally close, and choosing one of them arbitrarily would mislead. `likelyOptions` therefore keeps every name that shares the lowest count and drops the earlier ones when a closer name turns up. They come out in table order, joined by "or" inside one pair of parentheses.

With `folder` in the table, `--foldr` gives "unknown option '--foldr'" under the present lines. Under the new ones, `folder` has six characters and allows two slips, and the missing `e` is one slip. The message becomes "unknown option '--foldr' (did you mean '--folder'?)".

`--form` shows the tie. It is one swap away from `from`, which has four characters and allows one slip, and it is also the beginning of `format`, which counts as one. Today the user reads "unknown option '--form'". With the new lines both names follow in the parentheses, in whichever order the table holds them.

For the one-dash case I look only for an exact long name. The letters before any equals sign go to `optionNamed`, and if that finds an option, its long name is suggested. Looser matching would be wrong here, because a real cluster of flags with one bad letter can easily resemble some short option name. The message still names the offending letter, so `-help` in the case above becomes "unknown option '-e' (did you mean '--help'?)". If the first letter takes a value, it takes the rest of the argument and this branch is not reached, and I leave that reading alone.

Both refusals go through one member, `unknownOption`, which builds the text and passes it to `fail`, so the rule that the first failure is kept still applies. The new part always comes after the old wording. When the list is empty, the message is character for character what it is today. Callers take the message from the `error` field of the result, and probably just print it, so I expect nothing to change on their side. An existing test that compares the full text for an option close to a real one would notice the longer message, and that still has to be checked.

Cost is hardly a concern, since this runs once, just before the parser gives up. Still, an argument can be very long, and the slip count takes time proportional to both lengths. I compare the lengths first: when they differ by more than the allowed slips, the count cannot succeed and the name is skipped. The suggested names are views into the table's own strings, and they are copied into the message before anything goes out of scope.

Tests should pin down a missing letter, a swap, a name cut short and a tie that lists both names. They should also cover a one-dash long name, with and without a value after the equals sign, choosing one whose letters really do lead to an unknown letter. A name unlike anything in the table should give exactly the old message, and so should a single unknown letter. Finally, one test should confirm that an abbreviation such as `--max` still returns an error, so that nobody later mistakes the suggestion for acceptance.

@@ -2,7 +2,8 @@
  * Turns the argument vector into a CommandLine, or into the first error met, in one pass by a
  * Parser object. Each argument becomes a long option, a cluster of short option letters, or a
  * positional token. Options are found in the option table by name or letter and carried out
- * through a map of actions keyed by long name, which set fields of the result. A value-taking
+ * through a map of actions keyed by long name, which set fields of the result. One the table
+ * lacks is refused with the long names probably meant, when some come close. A value-taking
  * option reads its value from the same argument or takes the next one, moving the argument index
  * the loop also uses. After the pass come the NUL-output check, the check between remembering all
  * and no index, and the joining of positionals into words and operators; once an error is
@@ -10,9 +11,13 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "criteria/file_size.h"
 #include "option_table.h"
@@ -33,6 +38,65 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The fewest slips of the keyboard that turn name into typed: a character missing, added or
+// replaced, or two neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Position j of a row holds the count between the first j characters of name and as many of
+    // typed as the row stands for; a swap looks two rows back.
+    std::vector<std::size_t> twoBack(name.size() + 1), oneBack(name.size() + 1), row(name.size() + 1);
+    std::iota(oneBack.begin(), oneBack.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = oneBack[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+    }
+    return oneBack.back();
+}
+
+// The long names nearest to one the table lacks, in table order: several when they are equally
+// near, none when nothing is close. The start of a name counts as one slip, so "max" finds
+// max-filesize.
+std::vector<std::string_view> likelyOptions(std::string_view typed) {
+    std::vector<std::string_view> likely;
+    // A single letter begins too many names to point at any.
+    if (typed.size() < 2) return likely;
+    std::size_t fewest = 2;
+    for (const CommandOption& option : commandOptions()) {
+        const std::string_view name = option.longName;
+        // One slip for every three characters: almost any short word is near a name like "to".
+        const std::size_t allowed = std::min(fewest, name.size() / 3);
+        std::size_t slips = 1;
+        if (!name.starts_with(typed)) {
+            // Names whose lengths differ by more than the allowance needn't be compared.
+            const std::size_t lengthGap =
+                std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+            if (lengthGap > allowed) continue;
+            slips = slipsBetween(typed, name);
+        }
+        if (slips > allowed) continue;
+        if (slips < fewest) {
+            likely.clear();
+            fewest = slips;
+        }
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+// The long option written with one dash, as in -version or -threads=4, or none. Only a whole name
+// counts, since a cluster of letters may resemble a name by chance.
+std::vector<std::string_view> optionSpelledBy(std::string_view letters) {
+    const CommandOption* option = optionNamed(letters.substr(0, letters.find('=')));
+    if (!option) return {};
+    return {option->longName};
 }
 
 class Parser {
@@ -80,7 +144,7 @@
             name.resize(equals);
         }
         const CommandOption* option = optionNamed(name);
-        if (!option) return fail("unknown option '--" + name + "'");
+        if (!option) return unknownOption("--" + name, likelyOptions(name));
         if (!option->takesValue()) {
             if (inlineValue) return fail("option '--" + name + "' takes no value");
             return apply(*option, {});
@@ -98,7 +162,8 @@
     void shortOptions(const std::string& letters) {
         for (std::size_t i = 0; i < letters.size() && error_.empty(); ++i) {
             const CommandOption* option = optionLettered(letters[i]);
-            if (!option) return fail(std::string("unknown option '-") + letters[i] + "'");
+            // The letter alone would puzzle someone who typed a long name with one dash.
+            if (!option) return unknownOption(std::string("-") + letters[i], optionSpelledBy(letters));
             if (!option->takesValue()) {
                 apply(*option, {});
                 continue;
@@ -144,6 +209,19 @@
             result_.words.push_back(token);
         }
         if (result_.words.size() > 4) fail("more than four words given; Tessaly searches for up to four");
+    }
+
+    // Refuses an option, given with its dashes, and names the long options it was probably meant
+    // for; they are only suggested, never carried out.
+    void unknownOption(const std::string& typed, const std::vector<std::string_view>& likely) {
+        std::string message = "unknown option '" + typed + "'";
+        for (std::size_t i = 0; i < likely.size(); ++i) {
+            message += i == 0 ? " (did you mean '--" : " or '--";
+            message += likely[i];
+            message += "'";
+        }
+        if (!likely.empty()) message += "?)";
+        fail(std::move(message));
     }
 
     void fail(std::string message) {
